The record<8> tests cover records that are read or written whole, or declined by their own writer. Also cover a record cut off in its last field on reading, and one that the stream refuses part-way on writing, because callers depend on that failure being reported.

The record tests in place deal with records that succeed or are declined by their own writer. The reader's test finishes by checking that 7F is the next byte after the record. The writer's test finishes with a record declined by its own writer, after which the stream holds only 7E. Neither pins down what record<8> does when the stream itself gives out in the middle of a record. That case matters because a truncated or refused record has to reach the caller as a failure.

When the area does not hold eight bytes, record hands the callback the reader or writer itself, and the fields then go one after the other. Only this path can fail, since the span classes always answer ok() with true. I therefore want inputs that can never get a span: a five-byte istringstream for reading, and a LimitedBuf that takes three bytes for writing. A loop over chunk sizes, as in the existing record tests, would mostly repeat the span question, so one input for each direction is enough.

For reading I take 01 34 12 EF BE. The first field gets 0x01 and the second gets 0x1234, but the 32-bit field finds only two of its four bytes. The callback should return -1, and the status should be SHORT_READ. I start the last variable at 7 rather than 0, so that the check shows it keeps its old value and is not filled with a partial one. Today no test puts this input through record<8>; with the new case, all five of these results are checked.

For writing, a limit of three bytes falls exactly at the end of the 16-bit field. The 32-bit field is then refused from its first byte, so the expected output is 01 34 12 and does not depend on how a partly accepted field is handled. The check should cover both the false answer from record and ok() on the writer afterwards, because the failure has to stay with the writer that the caller holds. The library itself needs no change for either case.

@@ -101,6 +101,20 @@
   }
 }
 
+// A record cut off in its last field: the whole fields arrive, the cut one keeps its value.
+TEST(FieldIo, RecordsCutOffInAFieldReportAShortRead) {
+  std::istringstream is(fromHex("01 34 12 EF BE"));
+  std::uint8_t a = 0;
+  std::uint16_t b = 0;
+  std::uint32_t c = 7;
+  KRFieldReader in(is);
+  EXPECT_EQ(in.record<8>([&](auto& r) { return r.u8(a).fields(b, c).ok() ? 7 : -1; }), -1);
+  EXPECT_EQ(in.status(), KRFieldReader::SHORT_READ);
+  EXPECT_EQ(a, 0x01);
+  EXPECT_EQ(b, 0x1234);
+  EXPECT_EQ(c, 7u);
+}
+
 // The writer's counterpart: a record that goes into a span reaches the
 // stream whole; one whose writer declines leaves nothing behind.
 TEST(FieldIo, RecordsGoIntoASpanOnlyWhenTheAreaHasRoom) {
@@ -124,6 +138,18 @@
   EXPECT_FALSE(KRFieldWriter(os).record<8>([](auto& out) { return !out.u32(0xFFFFFFFF).ok(); }));
   os.put('\x7E');
   EXPECT_EQ(toHex(buf.bytes()), "7E");
+}
+
+// The stream takes the first two fields and refuses the third.
+TEST(FieldIo, RecordsRefusedByTheStreamAnswerFalse) {
+  bctest::LimitedBuf buf(3);
+  std::ostream os(&buf);
+  KRFieldWriter out(os);
+  EXPECT_FALSE(out.record<8>([](auto& r) {
+    return r.u8(0x01).fields(std::uint16_t{0x1234}, std::uint32_t{0xDEADBEEF}).ok();
+  }));
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(toHex(buf.bytes()), "01 34 12");
 }
 
 TEST(String, EveryCharacterCountsZeroBytesIncluded) {
